When the board records fuzzer stops on a broken rule, it aborts without saying anything itself. Whoever looks at the crash has to work out from the stack trace which rule broke, and the trace does not give the length of an oversized field or the slot of a protocol or archive record that reads back wrong. Each check that fails should state on standard error, before the abort, which rule was broken, with the field and its lengths or the slot where those apply. The rules themselves and the inputs that pass must stay the same.

Every rule in this fuzz target goes through Check, which takes only a bool and calls std::abort when it is false. By the time Check runs, the comparison has been reduced to that bool, so the function has nothing to report even if it wanted to. The stop is therefore silent on the target's side. All that remains is whatever the fuzzing runtime prints about the abort, and how useful that is depends on symbols and inlining in the particular build.

A line number from a good stack trace would identify most of the checks, but it still leaves out the facts that shorten the investigation. The two loops over ProtocolRecords and ArchiveRecords run the same check for every slot, so one source line stands for many records. The length checks compare a size with Capacity, and both numbers are lost. The comparison of board.has_value() with errors.empty() fails in two opposite ways, an accepted description with errors or a refusal without any, and one line covers both.

I want Check to take the rule as a text and write it to std::cerr before aborting. A macro that turns the condition into a string would avoid writing texts by hand, but here it would print long span constructions with the slot as a variable name, which is harder to read than the rule and still lacks the value. std::source_location would only repeat what a symbolized trace already gives. A short sentence per rule is the better message, and because the parameter has no default, any check added later has to state its rule as well.

The slot becomes an optional last argument of Check, printed only when it is given. I prefer that to building a string with the number in it at the call site, because such a string would be constructed for every slot of every accepted description, although it is needed only on failure. A literal and an integer cost next to nothing on the passing path, which matters in code that a fuzzer runs constantly.

The length checks get their own helper, CheckFits, which takes the decoded text and its TextField. The layout already carries the field's name and Capacity gives its limit, so the call site needs no text of its own and the name in the message cannot drift from the layout. The condition becomes size greater than Capacity, which is the exact negation of the present less-or-equal, so a text that just fills its field still passes.

Take DataDir, whose width is 720, so Capacity gives 255. If a faulty decoder returned 300 characters, the present code would abort with no text. With the new helper, standard error first gets "board-fuzz: broken rule: DataDir is 300 characters long, its field holds 255". For a description whose last protocol is letter C, ProtocolRecords is 3. If only the third record came back changed, today's abort would look the same as for the other two, while the new message ends in "reads back as written (slot 2)".

I split the has_value comparison into two checks, one for each direction. Together they accept and refuse exactly the same combinations: an accepted description must have an empty error list, and a refused one must have a non-empty list. The order of the other checks matters too, because the length of configBytes must be confirmed before the fixed-extent span is built over it, so I keep that sequence. ArchiveFile's result has no size check like the one for ProtocolFile. Adding one would be a new rule rather than a better message, so I leave it alone.

std::cerr is unit-buffered, so the text is written out before std::abort ends the process, and a plain newline is enough. The new code needs iostream, and I include optional directly because Check now names std::optional itself. The messages cannot appear while the rules hold, so the way to try them is to invert a condition locally: one length check, one slot check and both directions of the description check should each print their own line. An existing corpus should replay as before, since no condition changes its outcome.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,8 +27,23 @@
 namespace {
 
 // Aborts instead of using assert, so a broken rule still stops the fuzzer in a build with NDEBUG.
-void Check(bool condition) {
+// The rule, and the slot when a table's record broke it, go to standard error first.
+void Check(bool condition, const char* rule, std::optional<std::size_t> slot = std::nullopt) {
     if (!condition) {
+        std::cerr << "board-fuzz: broken rule: " << rule;
+        if (slot) {
+            std::cerr << " (slot " << *slot << ")";
+        }
+        std::cerr << '\n';
+        std::abort();
+    }
+}
+
+// The same for a decoded text that must fit its field; the message gives both lengths.
+void CheckFits(const std::string& text, const TextField& field) {
+    if (text.size() > Capacity(field)) {
+        std::cerr << "board-fuzz: broken rule: " << field.Name << " is " << text.size()
+                  << " characters long, its field holds " << Capacity(field) << '\n';
         std::abort();
     }
 }
@@ -59,16 +76,18 @@
 
     // Decoders: no field ever longer than it can be.
     const HostConfigRecord config = DecodeHostConfig(RecordOf<HostConfigLayout::RecordSize>(bytes));
-    Check(config.DataDir.size() <= Capacity(HostConfigLayout::DataDir));
-    Check(config.ArchiverDir.size() <= Capacity(HostConfigLayout::ArchiverDir));
+    CheckFits(config.DataDir, HostConfigLayout::DataDir);
+    CheckFits(config.ArchiverDir, HostConfigLayout::ArchiverDir);
     const ProtocolRecord protocol = DecodeProtocol(RecordOf<ProtocolLayout::RecordSize>(bytes));
-    Check(protocol.Name.size() <= Capacity(ProtocolLayout::Name));
+    CheckFits(protocol.Name, ProtocolLayout::Name);
     // Compares decoded records, not bytes, so input bytes that decoding does not keep cannot fail
     // the round trip.
-    Check(DecodeProtocol(EncodeProtocol(protocol)) == protocol);
+    Check(DecodeProtocol(EncodeProtocol(protocol)) == protocol,
+          "a decoded protocol record survives encoding");
     const ArchiveRecord archive = DecodeArchive(RecordOf<ArchiveLayout::RecordSize>(bytes));
-    Check(archive.AddCommand.size() <= Capacity(ArchiveLayout::AddCommand));
-    Check(DecodeArchive(EncodeArchive(archive)) == archive);
+    CheckFits(archive.AddCommand, ArchiveLayout::AddCommand);
+    Check(DecodeArchive(EncodeArchive(archive)) == archive,
+          "a decoded archive record survives encoding");
 
     for (const BoardFileKind kind : {BoardFileKind::HostConfig, BoardFileKind::Protocols,
                                      BoardFileKind::Archives, BoardFileKind::Unknown}) {
@@ -112,26 +131,32 @@
     const std::optional<BoardDescription> board =
         ReadBoardDescription(std::string_view(reinterpret_cast<const char*>(data), size), errors);
     // A refusal must give at least one error, and an accepted description none.
-    Check(board.has_value() == errors.empty());
+    Check(board.has_value() || !errors.empty(), "a refused description has at least one error");
+    Check(!board.has_value() || errors.empty(), "an accepted description has no errors");
     if (board) {
         const std::vector<std::uint8_t> configBytes = HostConfigFile(*board);
         // Must come before the decoding: a fixed-extent span over a different length is undefined.
-        Check(configBytes.size() == HostConfigLayout::RecordSize);
+        Check(configBytes.size() == HostConfigLayout::RecordSize,
+              "the described configuration file is one record long");
         Check(DecodeHostConfig(std::span<const std::uint8_t, HostConfigLayout::RecordSize>(
-                  configBytes.data(), configBytes.size())) == board->Config);
+                  configBytes.data(), configBytes.size())) == board->Config,
+              "the described configuration reads back as written");
         const std::vector<std::uint8_t> protocols = ProtocolFile(*board);
         // Keeps each slot's offset in the loop below inside the vector.
-        Check(protocols.size() == board->ProtocolRecords * ProtocolLayout::RecordSize);
+        Check(protocols.size() == board->ProtocolRecords * ProtocolLayout::RecordSize,
+              "the described protocol file holds exactly its records");
         for (std::size_t slot = 0; slot < board->ProtocolRecords; ++slot) {
             Check(DecodeProtocol(std::span<const std::uint8_t, ProtocolLayout::RecordSize>(
                       protocols.data() + slot * ProtocolLayout::RecordSize,
-                      ProtocolLayout::RecordSize)) == board->Protocols[slot]);
+                      ProtocolLayout::RecordSize)) == board->Protocols[slot],
+                  "a described protocol record reads back as written", slot);
         }
         const std::vector<std::uint8_t> archives = ArchiveFile(*board);
         for (std::size_t slot = 0; slot < board->ArchiveRecords; ++slot) {
             Check(DecodeArchive(std::span<const std::uint8_t, ArchiveLayout::RecordSize>(
                       archives.data() + slot * ArchiveLayout::RecordSize,
-                      ArchiveLayout::RecordSize)) == board->Archivers[slot]);
+                      ArchiveLayout::RecordSize)) == board->Archivers[slot],
+                  "a described archive record reads back as written", slot);
         }
     }
     return 0;
